The detail page tests open a server only by its place in the snapshot. A user often gets there from a filtered or sorted list, where the selected position stands for a different server, and nothing in these tests would notice the page showing the wrong one. Please cover the page with a filter and with a sort in force: which server each position shows, how an out-of-range selection is corrected, where scrolling ends, how a server without status looks, and whose cached records are counted. Also check that indexes left from an inactive view are ignored.

The selection test works on a list of two nodes with no filter and no sort. It sets `app.selected` to 5 and expects 1, then sets it to -2 and expects 0. In that setting the selected position and the index into `app.snapshot.Nodes` are the same number. A renderer that used the position directly as a snapshot index would pass just as well as one that translates it.

The App does make that distinction. It carries a `filter`, a `sort` with a `sortReverse` flag, a list `shown` of snapshot indexes, and a `viewActive` flag that says whether `shown` counts. Its comments say that the filter and sort also decide which node the detail layer works on. So the translation from position to node is part of what the detail page has to get right, and the tests should pin it down.

The failure I want to catch is easy to picture. The user filters the list to "beta" and opens the only row. The position is 0, `shown` is {1}, and the page must show `Nodes[1]`. If the translation were lost, the page would show `Nodes[0]`, which is alpha, and it would look like a perfectly good page. Only a test that knows which server belongs there can tell the difference.

I need two kinds of view. A filter makes the list shorter than the snapshot, which tests the upper bound of the selection. A reversed name sort keeps the length and swaps the order, so every position stands for a different node than it does in the snapshot. With alpha and beta, the filter gives {1} and the sort gives {1, 0}. Between them they separate a wrong bound from a wrong lookup.

I write the indexes out in the fixture rather than computing them with `komari::shownNodes`. That function exists and would give the same order, but then a mistake in filtering or sorting would make the detail tests fail, and this file is about what the page does with a view it is handed. The fixture also sets `filter`, or `sort` and `sortReverse`, to values that agree with the indexes, so the App is in a state that the dashboard itself could produce.

For the filtered view I run the positions -2, 0, 1 and 5. Each must end as 0 in `app.selected`, and each must show a first line that starts with " beta  ". Position 1 is the interesting one. It is valid in the two-node snapshot, so a bound taken from the snapshot would leave it at 1, while a bound taken from the view brings it to 0. Position 5 shows the same difference, since the unfiltered test expects 1 for it.

For the sorted view a prefix check is not enough, because the name could come from one node and the figures from another. I therefore compare the whole page with `detailChromeLines` followed by `detailContentLines` for the expected node and status. At 96 columns the chrome is four lines and the overview without a traffic limit is fourteen, so a height of 18 holds both exactly. Positions -2 and 0 must give beta, and positions 1 and 5 must give alpha at position 1.

That comparison only says something about the status if the two nodes have different ones. By default the second node has no status at all, which would separate them, but a live status with its own figures is the stricter case. I give beta the sample status with a CPU of 75 instead of 12.5. If the page looked up the status by the wrong node, the metric strip would differ from the reference.

The end of scrolling depends on the node as well, because the optional traffic card adds a card row. I put a limit of 100 GiB on beta only and sort it to the top. Its content at 96 columns is 21 lines, and with height 18 the window under the chrome is 14 lines, so a scroll of 1 << 30 must come back as 7. The fourteen lines below the chrome must then be the last fourteen lines of beta's content. Alpha, at position 1 of the same view, has 14 lines that fit exactly, so the same scroll must come back as 0.

A node without a status has its exact first two lines checked already when it is chosen as position 1 of the snapshot. I keep those checks and then reach the same node as position 0 of the filtered view. The eight lines must be identical to the ones just rendered. This is stronger than repeating the two expected texts, because it also covers the tab bar, the window bar and the content lines, and it says directly that the route to a node makes no difference to its page.

The cache test stores an entry for the sample node under window 3 and checks that its three records are counted once that window is current. I continue from that point with the filter on beta. The window stays 3, but the node is another one, so the three records must no longer be counted. Storing the same entry under "node-b" and window 3 must then bring the count back. The lambda renders anew on each call, so it serves these checks as it stands.

There is also the opposite mistake to guard against, which is using `shown` when it should be ignored. The App says that `shown` is used only while `viewActive` is set, so old indexes may still be there after a filter is cleared. In the unfiltered selection test I leave {1} in `shown` with the flag off. Position 0 must then show alpha, where honouring the old list would show beta. Position 1 must stay 1, where honouring the old list would lower it to 0.

I considered folding all of this into one large table with a column for the view. The cases look at different things, though: a corrected position, a whole page, a scroll offset and a record count. Such a table would need columns that most rows leave unused. Two small fixture functions for the views and one for beta's status keep each test short, and a failing test name already says which part of the page went wrong. The existing checks all stay, with the same inputs and expected values.

What remains to be confirmed is that the layout pass takes the view as given and does not derive it again from `filter` and `sort`. I expect that it only reads it. If it did derive it, the result should still be the same, because a filter of "beta" matches only the second node by name, and a reversed name sort puts beta before alpha. I also mend the comment at the top of the file, so that a reader knows that `app.selected` counts within the view while one is in force.

@@ -4,7 +4,9 @@
  * line. The scroll tests take detailContentLines and detailChromeLines as their reference, so they
  * test how the body is cut and stacked, not what the cards say. Rendering writes a corrected
  * scroll and selection back into the App, so those tests read app.scroll and app.selected after
- * the call. The DetailChrome tests need no App and call the line builders directly.
+ * the call. While a filter or sort is in force, app.selected counts within that view and not
+ * within the snapshot, so some tests also check which node a position stands for. The DetailChrome
+ * tests need no App and call the line builders directly.
  */
 #include "tui/detail/layer.hpp"
 
@@ -66,6 +68,32 @@
     return lines;
   }
 
+  // The two views are written out as the dashboard would leave them, with shown holding snapshot
+  // indexes. These tests are about what the page does with a view, not about how one is computed.
+  void filterToBeta() {
+    app.filter = "beta";
+    app.viewActive = true;
+    app.shown = {1};
+  }
+
+  // Names from Z to A: beta takes position 0 and alpha position 1.
+  void sortNamesDownwards() {
+    app.sort = komari::SortKey::name;
+    app.sortReverse = true;
+    app.viewActive = true;
+    app.shown = {1, 0};
+  }
+
+  // Gives the second node a status of its own and returns it. The CPU usage differs from the
+  // sample's, so a page that mixes up the two statuses does not match.
+  komari::Status bringBetaOnline() {
+    komari::Status s = testing::sampleStatus();
+    s.Client = "node-b";
+    s.CPU = 75;
+    app.snapshot.Status["node-b"] = s;
+    return s;
+  }
+
   App app;
 };
 
@@ -131,6 +159,27 @@
     // offset.
     EXPECT_EQ(lines[4], grid[static_cast<std::size_t>(r.want)]) << r.name;
   }
+}
+
+// Only beta has a traffic limit, so at 96 columns its content has 21 lines and alpha's has 14. In
+// the 14-line window the end is 7 for beta and 0 for alpha, whatever their order in the snapshot.
+TEST_F(DetailBody, ScrollEndsWithTheContentOfTheNodeInTheView) {
+  const komari::Status status = bringBetaOnline();
+  app.snapshot.Nodes.edit()[1].TrafficLimit = 100 * kGiB;
+  sortNamesDownwards();
+  const Lines grid = detailContentLines(app, 96, app.snapshot.Nodes[1], status);
+  ASSERT_EQ(grid.size(), 21u);
+
+  app.scroll = 1 << 30;
+  const Lines lines = body(96, 18);
+  EXPECT_EQ(app.scroll, 7);
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), Lines(grid.begin() + 7, grid.end()));
+
+  app.selected = 1;
+  app.scroll = 1 << 30;
+  body(96, 18);
+  EXPECT_EQ(app.scroll, 0);
 }
 
 // Goes through scroll offsets from 0 to beyond the end of the content, with windows both smaller
@@ -160,8 +209,9 @@
   }
 }
 
-// With two nodes the valid indexes are 0 and 1, so 5 becomes 1 and -2 becomes 0. The correction is
-// stored in app, not just used for drawing.
+// Without a filter or sort the positions are the snapshot's indexes. With two nodes 0 and 1 are
+// valid, so 5 becomes 1 and -2 becomes 0. The correction is stored in app, not just used for
+// drawing.
 TEST_F(DetailBody, SelectionIsPulledIntoTheList) {
   app.selected = 5;
   const Lines lines = body(96, 10);
@@ -172,6 +222,52 @@
   app.selected = -2;
   body(96, 10);
   EXPECT_EQ(app.selected, 0);
+
+  // Indexes left over from an earlier view do not count while viewActive is off: they would turn
+  // position 0 into beta and lower position 1 to 0.
+  app.shown = {1};
+  const Lines first = body(96, 10);
+  EXPECT_EQ(first[0].rfind(" alpha  ", 0), 0u) << first[0];
+  app.selected = 1;
+  EXPECT_EQ(body(96, 10), lines);
+  EXPECT_EQ(app.selected, 1);
+}
+
+// The filter leaves one position, so even 1, which the snapshot would allow, becomes 0. That
+// position stands for beta, the second node of the snapshot.
+TEST_F(DetailBody, SelectionIsPulledIntoTheFilteredView) {
+  filterToBeta();
+  for (int selected : {-2, 0, 1, 5}) {
+    app.selected = selected;
+    const Lines lines = body(96, 10);
+    EXPECT_EQ(app.selected, 0) << selected;
+    EXPECT_EQ(lines[0].rfind(" beta  ", 0), 0u) << selected << ": " << lines[0];
+  }
+}
+
+// Compares the whole page, so that name, status and cards must all come from the same node.
+TEST_F(DetailBody, SortedViewDecidesTheNodeOfEachPosition) {
+  const komari::Status beta = bringBetaOnline();
+  const komari::Status alpha = testing::sampleStatus();
+  sortNamesDownwards();
+  struct Row {
+    int selected;
+    int position;      // app.selected after the render
+    std::size_t node;  // index into the snapshot
+  };
+  const Row rows[] = {{-2, 0, 1}, {0, 0, 1}, {1, 1, 0}, {5, 1, 0}};
+  for (const Row& r : rows) {
+    app.selected = r.selected;
+    // Four chrome lines and the 14 lines of the overview fill the height exactly.
+    const Lines lines = body(96, 18);
+    EXPECT_EQ(app.selected, r.position) << r.selected;
+    const komari::Node& node = app.snapshot.Nodes[r.node];
+    const komari::Status& status = r.node == 1 ? beta : alpha;
+    Lines want = detailChromeLines(app, 96, node, status);
+    const Lines grid = detailContentLines(app, 96, node, status);
+    want.insert(want.end(), grid.begin(), grid.end());
+    EXPECT_EQ(lines, want) << r.selected;
+  }
 }
 
 // Without nodes there is no chrome: the first line is a message picked by the loading flag, and
@@ -192,6 +288,10 @@
   const Lines lines = body(79, 8);
   EXPECT_EQ(lines[0], padded(" beta  ● offline  0s  region DE  seen -", 79));
   EXPECT_EQ(lines[1], padded(" CPU   0.0% ······   RAM   0.0% ······   DSK   0.0% ······", 79));
+  // Reached as the only position of a filtered view, the same node gives the same page.
+  filterToBeta();
+  app.selected = 0;
+  EXPECT_EQ(body(79, 8), lines);
 }
 
 // A tab index outside the known five falls back to the overview content instead of an empty page.
@@ -240,6 +340,11 @@
   // The entry exists but belongs to another window, so its three records must not be counted yet.
   EXPECT_FALSE(counted());
   app.window = 3;
+  EXPECT_TRUE(counted());
+  // Position 0 now stands for beta, which has no entry for this window until it gets its own.
+  filterToBeta();
+  EXPECT_FALSE(counted());
+  app.nodeDetail[DetailKey{"node-b", 3}] = entry;
   EXPECT_TRUE(counted());
 }
 
